The scenario test that copies an edited Comment into the selected rows leaves two cases unchecked. Nothing shows what happens when no row is selected, and nothing shows that an unselected row keeps its text while a selected one is filled. A handler that overwrote too many rows could pass. Cover both cases, checking the grid and the stored values, and keep the existing checks.

The PostEvent handler in this test reads the column's value and then returns at once if `g.SelBookmarks().Count() < 1`. Otherwise it saves the bookmark and the selection, closes the grid and copies the value. The early return matters because it decides whether the grid is closed and rebound at all, yet the end of the test only repeats the text "check" and confirms that no PostEvent is logged. That is the case where nothing changed, which is different from a changed text with no selected rows.

The second gap concerns the rows that must not change. By the time the test types "check" again, all three rows hold that text, so equal texts cannot tell a copy into the selected rows from a copy into the whole view. A useful check needs at least one unselected row whose old text differs from the new one.

I extend this scenario instead of writing a separate test, because the handler is a lambda local to it and a second test would have to duplicate the close, write and rebind sequence. The rows already holding "check" are also a good starting point, since any unwanted write becomes visible. To show that the early return was taken, I let the handler record the message number in a vector just before it returns. Looking only at the row texts would not be enough: they would look the same if the message had never been posted. The recording changes nothing in what the handler does to the grid.

With the selection cleared, typing "alone" into row 0 should post message `cComment`, so the vector holds exactly that one number. The handler does not touch the recordset in this case, so the row can still be pending after Return. I therefore move the focus to `txtOther` before reading the database, because the grid writes a changed row when the person leaves it. The grid should then show "alone|check|check", and Pump1Fault should store "alone". Today the test stops before this input, so neither value is checked.

Next, I select only row 2 and type "pair" into row 0. The expected result is "pair|check|pair", with "pair" stored for Pump1Fault and "check" still stored for Pump2Fault. If the handler wrote to every row, the middle text would be "pair" and the check would fail. The selection count must be 1 afterwards, which confirms that the handler restored a selection that ReBind clears, and the vector must still have one entry, since this message found a row to fill. I look up the stored values by Name, so these checks do not depend on a sort order in the query. The existing expectations stay as they are, and the grid itself needs no change.

@@ -25,11 +25,15 @@
     g.AfterColUpdate.Subscribe([&](int col) {
         if (g.Columns(col).DataChanged()) g.PostMsg(col);
     });
+    std::vector<int> notCopied;  // the messages that found no row selected
     g.PostEvent.Subscribe([&](int msg) {
         // Value, bookmark and selection are all read before Close, while the grid still has its
         // rows. The selection is copied into a vector because ReBind empties the grid's own list.
         core::Variant v = g.Columns(msg).Value();
-        if (g.SelBookmarks().Count() < 1) return;
+        if (g.SelBookmarks().Count() < 1) {
+            notCopied.push_back(msg);
+            return;
+        }
         core::Variant saved = g.Bookmark();
         std::vector<core::Variant> selected = g.SelBookmarks().Items();
         g.Close(false);
@@ -63,6 +67,27 @@
     GridInput::TypeIntoCell(g, 0, cComment, "check");
     UserInput::PressKey(g, forms::vbKeyReturn);
     EXPECT_EQ(TakeLog().find("PostEvent"), std::string::npos);
+    EXPECT_TRUE(notCopied.empty());
+    // With nothing selected the message is still posted, but the handler returns before it closes
+    // the grid. The new text stays in the edited row, which is written when the focus moves away.
+    g.SelBookmarks().Clear();
+    GridInput::TypeIntoCell(g, 0, cComment, "alone");
+    UserInput::PressKey(g, forms::vbKeyReturn);
+    EXPECT_EQ(notCopied, std::vector<int>{cComment});
+    UserInput::Focus(f->txtOther);
+    EXPECT_EQ(ColumnTexts("Comment"), "alone|check|check");
+    EXPECT_EQ(Db("SELECT Comment FROM TalaMessages WHERE Name = 'Pump1Fault'"), "alone");
+    EXPECT_EQ(g.SelBookmarks().Count(), 0);
+    // With only row 2 selected, row 1 keeps its old text, which shows that the copy goes to the
+    // selected rows and not to the whole view.
+    GridInput::ClickRecordSelector(g, 2);
+    GridInput::TypeIntoCell(g, 0, cComment, "pair");
+    UserInput::PressKey(g, forms::vbKeyReturn);
+    EXPECT_EQ(ColumnTexts("Comment"), "pair|check|pair");
+    EXPECT_EQ(Db("SELECT Comment FROM TalaMessages WHERE Name = 'Pump1Fault'"), "pair");
+    EXPECT_EQ(Db("SELECT Comment FROM TalaMessages WHERE Name = 'Pump2Fault'"), "check");
+    EXPECT_EQ(g.SelBookmarks().Count(), 1);
+    EXPECT_EQ(notCopied.size(), 1u);  // this message found its row
 }
 
 TEST_F(GridTest, AnErrorHandlerCancelsAndReReadsTheViewAfterwards) {
